The polygon benchmark says that its rings are concave and that its points are spread over the box around them, but its smallest inputs break both promises. A ring with four corners always comes out convex, and one with ten can be convex by chance. The points fill one fixed square, however small the ring is, so many of them can lie beyond its box.

Please make every ring concave, and spread the points of each ring over that ring's own box, in all the benchmarks here. Otherwise the small sizes measure an easier case than the one described.

The comment at the head of the benchmark makes two promises about the inputs: the rings are concave, and the points are spread over the box around them. The timings are only useful if both hold, because a reader compares the library with CGAL on the strength of that description. I check each promise against the code that produces the data.

The ring puts corner i at the angle 2πi/n and draws its radius between 0.5 and 1 times `kRadius`. With n = 4 the angles are 0°, 90°, 180° and 270°. The two neighbours of any corner then lie on opposite sides of the origin, so the line between them passes through the origin, and the corner itself is always on the outer side of that line. Each corner is therefore convex, whatever radii are drawn. A different seed cannot help, because the cause is the angles and not the random numbers.

For n = 10 the ring can be concave but does not have to be. If all radii happen to fall between 0.85 and 1 times `kRadius`, for example, the chord between two neighbours never reaches beyond the corner between them, and all ten corners are convex. With 64 rings in one of the benchmarks, it is likely that some of them are convex. At a hundred corners and more the angles are so narrow that a convex ring is practically impossible.

The second promise fails in `Questions`. It takes no argument and draws x and y from -`kRadius` to `kRadius`, so it cannot know the ring it is meant for. Take four corners with radii 0.7, 0.8, 0.6 and 0.9 in units of `kRadius`. Their box is 1.3 wide and 1.7 high, an area of 2.21, while the square has an area of 4. About 45 percent of the points are thus expected to lie outside the box. Such points are the easy ones: any implementation could reject them by comparing coordinates, and the ring's shape hardly matters to them.

For concavity, my first thought is to redraw the radii until some corner is reflex. That works for ten corners but would loop forever for four, since no set of radii succeeds there. Jittering the angles would make a concave ring of four possible, but still only by chance, and I would need a retry loop and a convexity test on top. I prefer a construction that cannot fail.

So I give the first corner a negative radius, between 0.1 and 0.25 times `kRadius` in magnitude. Its angle is 0, so it moves across the origin to the negative x side and becomes the tip of a notch. The other corners still surround it, because each of them is at least 0.5 times `kRadius` away from the origin. The lower limit of 0.1 keeps the tip clear of the origin, which matters for four corners: with the tip exactly at the origin, its two neighbours would be in line with it and the corner would be flat instead of reflex.

With the radii from above and a notch depth of 0.2, the first corner moves from (0.7, 0) to (-0.2, 0). Going round counterclockwise, the cross product of the edges that meet there is 1.19 today, a left turn, and becomes -0.34, a right turn. The quadrilateral is then a dart with its other corners at (0, 0.8), (-0.6, 0) and (0, -0.9).

The ring also has to stay simple, because a self-crossing one would bring the even-odd rule into play and be a different benchmark. The two edges at the notch run from the first and last rim corners to a tip at most 0.25 from the origin. Beyond the directions next to those two corners, they stay within that distance. The rim is nowhere closer than 0.5·cos 45°, about 0.35, which is the value for four corners; for more corners the bound is larger. So the notch edges meet the rest of the ring only at their shared corners.

For the points, `Questions` takes the rings it is meant for and draws point i from the box around ring i modulo the number of rings. The benchmark with several rings already pairs question i with polyline `i % kRings`, so both sides agree as long as the rings are passed in the same order. A single box around all the rings would be simpler, but for a small ring it would leave much of the present problem in place. The box comes from `minimum` and `maximum` of `Coord3D`, into which `Point3D` converts silently, so no new header is needed.

In the dart example the box runs from -0.6 to practically 0 in x and from -0.9 to 0.8 in y, an area of 1.02. The dart covers 0.34 of that, so about a third of the points are expected inside and two thirds outside, all of them within the ring's box. Those outside include points in the notch, which only a method that handles concave rings can answer correctly.

`LocatePoint` and `CgalBoundedSide2` each build their ring inside the loop header and then have nothing left to hand on. Both now keep the corners in a variable and use them for the ring and for the questions. Since the seeds and the drawing order are the same everywhere, these two and the single-ring variant of `IsPointInside` still get identical rings and identical points for a given size, which is what makes them comparable.

The measured times will shift, so results taken before and after should not be compared with each other. One radius is still drawn per corner, so the corners other than the first stay where they are. A benchmark has no assertions of its own, but if the inputs were tested, I would check at four and ten corners that at least one corner turns right, that no two edges cross, and that each point lies within the box of its ring.

@@ -1,7 +1,8 @@
 // Point in polygon beside CGAL's bounded_side_2 on the filtered kernel, which walks around the ring
 // for each point and is exact as well. IsPointInside triangulates the ring for every question;
-// LocatePoint is what a question costs once that is done. Rings are concave, in a horizontal plane;
-// the points are spread over the box around them. Times are those of one question.
+// LocatePoint is what a question costs once that is done. Every ring is concave, in a horizontal
+// plane; the points it is asked about are spread over the box around that ring alone. Times are
+// those of one question.
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_2_algorithms.h>
@@ -35,18 +36,44 @@
   std::vector<Point3D> ring;
   for (std::size_t i = 0; i < n; ++i) {
     const double angle = 2 * 3.141592653589793 * static_cast<double>(i) / static_cast<double>(n);
-    const double radius = Uniform(random, 0.5 * kRadius, kRadius);
+    // The first corner lies a little beyond the origin, as the tip of a notch: the others surround
+    // it, so that the ring is concave. Their radii alone do not see to that. Four corners at right
+    // angles are convex whatever their radii, and ten may be by chance. The notch is too shallow to
+    // reach the far side.
+    const double radius = i == 0 ? -Uniform(random, 0.1 * kRadius, 0.25 * kRadius)
+                                 : Uniform(random, 0.5 * kRadius, kRadius);
     ring.emplace_back(radius * std::cos(angle), radius * std::sin(angle), 300);
   }
   return ring;
 }
 
-std::vector<Point3D> Questions() {
+struct Box {
+  zyl::geometry::Coord3D low;
+  zyl::geometry::Coord3D high;
+};
+
+Box BoxAround(const std::vector<Point3D>& ring) {
+  Box box = {ring.front(), ring.front()};
+  for (const Point3D& p : ring) {
+    box.low = box.low.minimum(p);
+    box.high = box.high.maximum(p);
+  }
+  return box;
+}
+
+// Question i is meant for ring i modulo the number of rings, and lies in the box around that ring.
+// In a box common to all of them, many points would be far from a small ring.
+std::vector<Point3D> Questions(const std::vector<std::vector<Point3D>>& rings) {
+  std::vector<Box> boxes;
+  for (const std::vector<Point3D>& ring : rings) {
+    boxes.push_back(BoxAround(ring));
+  }
   std::mt19937_64 random(1);
   std::vector<Point3D> points;
   for (std::size_t i = 0; i < kQuestions; ++i) {
-    const double x = Uniform(random, -kRadius, kRadius);
-    points.emplace_back(x, Uniform(random, -kRadius, kRadius), 300);
+    const Box& box = boxes[i % boxes.size()];
+    const double x = Uniform(random, box.low.x, box.high.x);
+    points.emplace_back(x, Uniform(random, box.low.y, box.high.y), 300);
   }
   return points;
 }
@@ -65,12 +92,14 @@
 template <std::size_t kRings>
 void IsPointInside(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
+  std::vector<std::vector<Point3D>> rings;
   std::vector<Polyline3D> polylines;
   for (std::size_t i = 0; i < kRings; ++i) {
-    polylines.emplace_back(Ring(n, i));
+    rings.push_back(Ring(n, i));
+    polylines.emplace_back(rings.back());
     polylines.back().SetClosed(true);
   }
-  const std::vector<Point3D> questions = Questions();
+  const std::vector<Point3D> questions = Questions(rings);
   Run(state, [&](std::size_t i) { return polylines[i % kRings].IsPointInside(questions[i]); });
 }
 
@@ -78,26 +107,28 @@
   struct Release {
     void operator()(tri_Polygon* polygon) const { tri_Free_Polygon(polygon); }
   };
+  const std::vector<Point3D> corners = Ring(static_cast<std::size_t>(state.range(0)));
   std::vector<TPoint> ring;
-  for (const Point3D& p : Ring(static_cast<std::size_t>(state.range(0)))) {
+  for (const Point3D& p : corners) {
     ring.push_back({p.x, p.y, p.z, 0});
   }
   int error = 0;
   const std::unique_ptr<tri_Polygon, Release> polygon(
       tri_Triangulate_Polygon(static_cast<int>(ring.size()), ring.data(), nullptr, &error));
-  const std::vector<Point3D> questions = Questions();
+  const std::vector<Point3D> questions = Questions({corners});
   Run(state, [&](std::size_t i) {
     return tri_Locate_Point(polygon.get(), &questions[i].x, nullptr, 0.0);
   });
 }
 
 void CgalBoundedSide2(benchmark::State& state) {
+  const std::vector<Point3D> corners = Ring(static_cast<std::size_t>(state.range(0)));
   std::vector<Kernel::Point_2> ring;
-  for (const Point3D& p : Ring(static_cast<std::size_t>(state.range(0)))) {
+  for (const Point3D& p : corners) {
     ring.emplace_back(p.x, p.y);
   }
   std::vector<Kernel::Point_2> questions;
-  for (const Point3D& p : Questions()) {
+  for (const Point3D& p : Questions({corners})) {
     questions.emplace_back(p.x, p.y);
   }
   Run(state, [&](std::size_t i) {
